The tests that ask a style for a tool bar extension picture in a given layout direction each build and fill a `QStyleOption` by hand before they can ask. This repeated setup hides what the tests vary, namely the style, the picture and the direction. Asking for a picture in a direction should read as one step in these tests, with the checks themselves unchanged.

Both tests that deal with direction need the same thing: the icon a style gives for a `QStyle::StandardPixmap` in a `Qt::LayoutDirection`. The style takes the direction through a `QStyleOption`, so the tests declare an option, assign its `direction`, and pass its address to `standardIcon`. `theDirectionsKeepTheirOwnPictures` does this twice, with four lines of setup for two calls. The first test does it once and then passes the same `option` to three calls, two on `style` and one on `plain`. None of this setup is what the tests are about.

I put the steps into one function in the anonymous namespace, `iconFor`, which takes the style, the picture and the direction and returns the icon. It takes a `const QStyle &`, because the first test asks both a `ToolBarStyle` and the plain style held in a `std::unique_ptr<QStyle>`. `ToolBarStyle` overrides `standardIcon`, which is virtual in `QStyle`, so a call through the base reference still reaches the override under test. A helper that only built the option would be smaller, but each caller would still need a named option to take the address of, and most of the noise would stay.

The option now lives only as long as one call. That is safe for the returned value, since `standardIcon` returns a `QIcon` by value, and `ToolBarStyle` keeps its icons in a hash with `QString` keys, by picture, direction and icon theme, so it has no need to hold on to the option. It also means that the first test makes a new option for each request. The equal cache keys then have to come from the requests being alike in content, which is closer to what happens when separate tool bars ask for their pictures.

Take the row where `picture` is `SP_ToolBarHorizontalExtensionButton` and `rightToLeft` is true. At present `option.direction` becomes `Qt::RightToLeft`, and `first`, `second` and the plain icon are all requested with that option. With `iconFor`, the local `direction` is `Qt::RightToLeft`, and each of the three calls sets it on its own option before asking. In the second test, `ltr` and `rtl` are still requested with `Qt::LeftToRight` and `Qt::RightToLeft` for the same picture, only without the two named options. The styles therefore receive the same picture and direction as before.

The checks have to keep their full strength. The first test must still compare the cache keys of two separate requests and then compare pixels with the plain style, so I keep `first` and `second` as two calls and ask `*plain` through the same helper. The second test must still find both different keys and different images for the two directions. The production code needs no change, and the existing assertions already pin down the behaviour, so I see no need for a new case.

@@ -21,6 +21,16 @@
 QImage imageOf(const QIcon &icon)
 {
     return icon.pixmap(QSize(16, 16)).toImage();
+}
+
+// Asks a style for a picture in the given direction. The direction reaches the style only through
+// the option, which is made anew for each call, so two calls have nothing in common but what they
+// ask for.
+QIcon iconFor(const QStyle &style, QStyle::StandardPixmap picture, Qt::LayoutDirection direction)
+{
+    QStyleOption option;
+    option.direction = direction;
+    return style.standardIcon(picture, &option);
 }
 
 } // namespace
@@ -51,14 +61,13 @@
         ToolBarStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
         // The factory hands ownership to the caller, hence the unique_ptr.
         const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
-        QStyleOption option;
-        option.direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
-        const QIcon first = style.standardIcon(sp, &option);
-        const QIcon second = style.standardIcon(sp, &option);
+        const auto direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const QIcon first = iconFor(style, sp, direction);
+        const QIcon second = iconFor(style, sp, direction);
         // Equal keys mean that the second call returned the kept icon and did not build a new one;
         // the next check makes sure it is the picture Fusion itself would give.
         QCOMPARE(second.cacheKey(), first.cacheKey());
-        QCOMPARE(imageOf(first), imageOf(plain->standardIcon(sp, &option)));
+        QCOMPARE(imageOf(first), imageOf(iconFor(*plain, sp, direction)));
     }
 
     // The direction has to be part of what a kept picture is found by. If only the picture's
@@ -66,12 +75,8 @@
     void theDirectionsKeepTheirOwnPictures()
     {
         ToolBarStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
-        QStyleOption leftToRight;
-        leftToRight.direction = Qt::LeftToRight;
-        QStyleOption rightToLeft;
-        rightToLeft.direction = Qt::RightToLeft;
-        const QIcon ltr = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &leftToRight);
-        const QIcon rtl = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft);
+        const QIcon ltr = iconFor(style, QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight);
+        const QIcon rtl = iconFor(style, QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft);
         QVERIFY(ltr.cacheKey() != rtl.cacheKey());
         QVERIFY(imageOf(ltr) != imageOf(rtl));
     }
